Tests of the window during a feedback sound check that the sound has begun, but not that it still plays once the ping is answered or the typing and clicking are done. They can pass on a sound that ended early. They should fail then, with a message saying so.

Each of the three tests waits with `QTRY_VERIFY_WITH_TIMEOUT` until `sound_.HasPlayback()` is true and then acts. From that point they take it for granted that the sound goes on. `HasPlayback` is true while a client's stream is connected to the sink, so that first wait proves the start of the sound and says nothing about the moment when the pong arrives, the close is requested or the last click has been sent.

The gap matters most for input that wrongly takes effect. Suppose the program stops the sound when Return is pressed. In `keysAndClicksDuringTheSoundChangeNothing` the wait for `!sound_.HasPlayback()` then succeeds at once, because it only looks for the end of the sound and not for an early one. If nothing else sounds afterwards, the test probably passes. With a second look at `HasPlayback` directly after `ClickSubtraction()`, the same program fails there. In `closeRequestEndsTheSoundAndSaves`, a sound cut off by the typed 5 leaves the close request nothing to end, so a quick exit proves nothing. The ping has a similar hole: if a sixth of `SoundMs` is left when the ping goes out and the pong comes after a quarter of `SoundMs`, `Ping` still returns true within its limit of `SoundMs / 3`, although the window was silent by then. The new check rejects that answer.

I ask the sound server again and do not measure elapsed time. A clock would need an assumption about when the stream really began, which varies on a busy machine, whereas `HasPlayback` answers the question directly. For the ping the check belongs after the answer, since a stream still connected then was there during the whole wait. For the close it belongs before `clock.start()`, so that the query does not count towards the time measured for the close.

A single look after the input does not catch a program that shortens the sound some time later, and it does not show how much of the sound remains. It does pin down that the sound outlasts the input or the pong. A machine so slow that the sound runs out during the typing now also fails at this point, with a message that names the cause and does not blame a later step.

@@ -75,6 +75,8 @@
         AnswerRightly();
         QTRY_VERIFY_WITH_TIMEOUT(sound_.HasPlayback(), SoundStartMs);
         QVERIFY(standIn_->Ping(WindowId(), SoundMs / 3));
+        // An answer that came once the sound was over would say nothing about the time before.
+        QVERIFY2(sound_.HasPlayback(), "the ping was answered only after the sound");
     }
 
     // Typing, clicking and a close request during the sound: nothing typed or clicked takes
@@ -84,6 +86,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(sound_.HasPlayback(), SoundStartMs);
         app_->Type(QStringLiteral("5"));
         ClickSubtraction();
+        // Were the sound over by now, cut short by the key or the click, the close would have
+        // nothing to end and would be quick in any case.
+        QVERIFY2(sound_.HasPlayback(), "the sound ended before the close was requested");
         QElapsedTimer clock;
         clock.start();
         standIn_->RequestClose(WindowId());
@@ -100,6 +105,9 @@
         app_->Type(QStringLiteral("77"));
         app_->Key(QStringLiteral("Return"));
         ClickSubtraction();
+        // The keys and the click must not cut the sound short either; the wait below for its
+        // end would take an early end for the right one.
+        QVERIFY2(sound_.HasPlayback(), "the sound did not outlast the typing and clicking");
         // The sound's end, and no other sound at once: a wrong answer taken from the queue
         // would sound as soon as the short lock after it has passed.
         QTRY_VERIFY2_WITH_TIMEOUT(!sound_.HasPlayback(), "the sound went on, or another followed",
